The message tests mostly follow only the first letter of a message. The fly-in and fly-out test never looks at the second letter, has no check between the start and end of a flight, and ignores the height on departure. The tests for a held message, a message giving way and a replacement text check no letter positions. A letter that drifts or stays behind could therefore pass. In these tests and the stand-at-once test, please check both coordinates of every letter, including halfway through the fly-in and one step into the fly-out.

The messages are a small state machine driven by `MessageLetters`: `textflow` holds the phase and `animate` holds one row per letter. In that row, elements 0 and 1 are the position, and elements 2 and 3 are the movement per step. The present tests are careful about the phase but thin about the rows. In the fly-in and fly-out test, every position check reads `animate[0]`, although the text is "AB" and `numanim` is expected to be 2.

The checks on that first letter are also uneven. At phases 1 and 151 both coordinates are compared, but at 850 and 1001 only x is. Nothing is compared between phases 1 and 151, or between 850 and 1001, so the path is known only by its end points. A letter that jumps to its place on the last step of the flight would satisfy the test just as well as one that moves evenly.

The neighbouring tests have the same gap. The stand-at-once test compares the x of the first letter after the first step. The hold test runs 2000 steps and then reads only `textflow`. The giving-way test goes from phase 0x352 to 0 in one go, and by then `numanim` is 0, so there are no letters left to compare. The replacement test confirms that `oldstr` is the second text and that the phase is 1, but not that the new letters start back from their own places.

All of these positions follow one rule. A letter is at its place in the layout plus some number of steps times its direction. That number is -150 when the flight in begins, 0 while the message stands, and 151 at phase 1001. I want to write this rule once in the fixture, as `ExpectLineAt(text, steps)`, and let the tests say how far along the letters should be. Copying the existing comparisons for a second letter would double the arithmetic in each test, and the x of the second letter needs the width of the first as well.

The helper works out the centred start from the widths that `W` gives, so it repeats the arithmetic behind `x0` and extends it to any number of letters. It walks along the text, adding each width after the comparison. It takes the direction from `animate` itself and does not assume one, because the tests have no fixed starting direction to rely on. The limits are that the text must be a single line, since the height is always 281, and must contain no spaces, since each character has to match one row. I state both in the comment.

With concrete numbers, suppose the widths of A and B add up to 58, so the line starts at x = 371, and suppose the second letter moves by 1 in y per step. At phase 1 it should be at y = 281 - 150 = 131, and at phase 76 it should be at 281 - 75 = 206. If that letter were left at 281 throughout, the present checks would pass, because none of them reads `animate[1]`. With the helper, the first comparison expects 131, gets 281 and fails, and the message names the letter and the step.

For the departure, take a first letter whose y also changes by 1 per step. At phase 1001 it belongs at 281 + 151 = 432. Today only its x is compared there, so a y still at 281 goes unnoticed. I also stop at phase 851, where the offset is exactly one step. That pins the beginning of the movement, and the 151 steps already expected between 850 and 1001 leave room for exactly one move per step.

The giving-way test needs its last run split, because the step that returns `textflow` to 0 also clears the letters. I compare the letters right after `MessageLeaves`, when they should still be at their places, then run 151 steps to phase 1001 and compare again, and only then take the final step. This relies on `MessageLeaves` changing the phase without moving letters, which is probably so, since it is declared as the start of leaving.

In the replacement test I check only the arrival of the second text, at -150 steps. It would be tempting to check the departure of the first text there too. However, I would first have to confirm whether the step that accepts the new request already moves the old letters, and the existing checks do not settle that. The helper reads `numanim` with an `ASSERT_EQ` first, so a wrong letter count ends the comparison before any stale row is read.

No existing check gets weaker. Where the helper takes over from a comparison of the first letter, it makes the same comparison with the same centre and the same offset, and adds the other coordinate or the other letter. The phase checks stay, and the 150 steps of the flight are only split into two runs of 75 with phase 76 expected between them. The game code stays as it is, and everything the helper calls is already used in this fixture or comes from the standard string class.

@@ -24,6 +24,23 @@
     }
     // Twice the big font's advance.
     static int W(char c) { return 2 * (int)Screen.glyphs[(unsigned char)c]; }
+    // Expects one letter for each character of text, a single line without spaces, and each letter
+    // the given number of steps along its direction from its place in the layout: negative while
+    // it flies in, 0 while it stands, positive while it flies out.
+    static void ExpectLineAt(const char* text, int steps) {
+        const std::string line = text;
+        ASSERT_EQ(numanim, line.size()) << line << " at step " << steps;
+        int width = 0;
+        for (char c : line) width += W(c);
+        int x = (800 - width) / 2;
+        for (size_t i = 0; i < line.size(); i++) {
+            EXPECT_EQ(animate[i][0], x + steps * animate[i][2])
+                << line << " letter " << i << " at step " << steps;
+            EXPECT_EQ(animate[i][1], 281 + steps * animate[i][3])
+                << line << " letter " << i << " at step " << steps;
+            x += W(line[i]);
+        }
+    }
 };
 
 TEST_F(Messages, LayoutCentresEachLine) {
@@ -104,20 +121,23 @@
     EXPECT_EQ(textflow, 1u);
     EXPECT_EQ(oldstr, text);
     EXPECT_EQ(str, nullptr);
-    const int32_t x0 = (800 - W('A') - W('B')) / 2;
-    // Moved back by 150 steps of its direction, to arrive in 150 steps.
-    EXPECT_EQ(animate[0][0], x0 - 150 * animate[0][2]);
-    EXPECT_EQ(animate[0][1], 281 - 150 * animate[0][3]);
-    Steps(150);
+    // Moved back by 150 steps of their directions, to arrive in 150 steps.
+    ExpectLineAt(text, -150);
+    Steps(75);
+    EXPECT_EQ(textflow, 76u);
+    ExpectLineAt(text, -75);   // halfway in
+    Steps(75);
     EXPECT_EQ(textflow, 151u);
-    EXPECT_EQ(animate[0][0], x0);
-    EXPECT_EQ(animate[0][1], 281);
+    ExpectLineAt(text, 0);
     Steps(699);
     EXPECT_EQ(textflow, 850u);
-    EXPECT_EQ(animate[0][0], x0);   // standing letters do not move
-    Steps(151);
+    ExpectLineAt(text, 0);   // standing letters do not move
+    Steps(1);
+    EXPECT_EQ(textflow, 851u);
+    ExpectLineAt(text, 1);   // on their way out
+    Steps(150);
     EXPECT_EQ(textflow, 1001u);
-    EXPECT_EQ(animate[0][0], x0 + 151 * animate[0][2]);
+    ExpectLineAt(text, 151);
     EXPECT_EQ(numanim, 2u);
     Steps(1);
     EXPECT_EQ(textflow, 0u);
@@ -133,7 +153,7 @@
     textflow = 0x8000;
     Steps(1);
     EXPECT_EQ(textflow, 0x8200u);
-    EXPECT_EQ(animate[0][0], (800 - W('A') - W('B')) / 2);   // not moved back
+    ExpectLineAt(text, 0);   // not moved back
     Steps(1);
     EXPECT_EQ(textflow, 513u);   // the bit is dropped once it stands
     Steps(849 - 513);
@@ -148,6 +168,7 @@
     Steps(1);
     room.gamestate = GS_HOLDMSG;
     Steps(2000);
+    ExpectLineAt("AB", 0);   // no letter drifts during the hold
     EXPECT_EQ(textflow, 0x8200u);
     room.runflags = RF_REPLAY;   // a replay runs on through the hold
     Steps(2);
@@ -177,6 +198,8 @@
     EXPECT_EQ(textflow, 0u);
     Steps(1);
     EXPECT_EQ(oldstr, second);
+    // The new letters start from their own places, not from those of the first text.
+    ExpectLineAt(second, -150);
     EXPECT_EQ(textflow, 1u);
 }
 
@@ -199,7 +222,11 @@
     Steps(1);
     MessageLeaves();
     EXPECT_EQ(textflow, 0x352u);
-    Steps(151 + 1);
+    ExpectLineAt("AB", 0);   // still in place, the steps move them
+    Steps(151);
+    EXPECT_EQ(textflow, 1001u);
+    ExpectLineAt("AB", 151);
+    Steps(1);
     EXPECT_EQ(textflow, 0u);
     EXPECT_EQ(numanim, 0u);
 }
